The results window can mix one run with another. After a count above 20, which gets no grade, it still shows the previous run's grade and the lower lines of its comment. If listing, grading or journalling a run raises an `Error`, the count and pairs are not reset, so the next pupil starts with them, and a failure while handing the run to the journal leaves the window refusing input. The window should show only the current run's results. After such an error, the message should appear, the window should stay usable and the next run should count from 0.

`FormActivate` does all the work of the results window in one straight sequence. It puts a notice into `Memo3`, lists the run, grades it, names the pupil, records the run and shows the comment. Then it calls `ResetForNextRun` and has `Form2` draw the next question. The order is sensible, but two things leak from one run into another, and both come from what the sequence leaves undone when a step does not complete.

The first leak is on the screen. The window is a global form that is reused, so its labels and memos keep their content between runs. `SetGrade` returns `nullptr` when `rightCount > 20`, and `FormActivate` then skips both `KeepInJournal` and `ShowComment`. Before that, only the `HeadLine` line of `Memo3` has been replaced. The lines below it still come from the comment file loaded for the previous run, and `Label1` probably keeps its old caption, because the early return leaves before any caption is set.

`ShowComment` already deals with the same problem in its own failure case. When the file cannot be loaded, it saves the notice, clears `Memo3` and writes the notice back, because the lines below would be another grade's comment. That reasoning applies equally to the ungraded run, which never reaches this function. The clean-up therefore sits in the wrong place: it belongs at the start of the activation, where it covers every path.

A concrete case shows the difference. Suppose a run with 19 right answers is graded first: `MultiplicationMark(19)` is 4, so the window shows "Оценка: 4" and the text of `a4.txn`. If the next activation finds `Estimation` at 21, today the notice with the number 21 appears above the remaining lines of `a4.txn`, and the old grade is probably still beside it. If the window is blanked first, the grade label is empty and `Memo3` holds the notice alone.

The second leak is in the state. `ResetForNextRun` is an ordinary statement near the end of `FormActivate`, so an `Error` raised by listing, grading or recording leaves the function before the reset. The comments on the grade rule even describe the result: a count above 20 is one kept from a run whose results failed. Only `ShowComment` is protected, through its own call to `Application->Dispatch`.

The limit of 20 catches only the extreme case. Suppose 12 right answers stay in `Estimation` after a failure, and the next pupil gets 7 right. Assuming the test window adds to the count it finds, which it probably does, the total is 19 and the mark is 4, although 7 right answers deserve a 2. On the screen, only the answers marked as wrong in the list would reveal the mistake. With the reset guaranteed after an `Error`, the second run counts from 0, reaches 7 and gets its 2.

I considered recounting the right answers from `Answers` and `User` when the window opens. That would hide the symptom in the grade, but the stale pairs would remain, and `Estimation` would no longer be the one source of the count. Closing the run properly removes the cause and leaves the grading rule untouched.

For the failure path I want the mechanism that `ShowComment` already uses. `Dispatch` with a form runs the handler, catches its error and shows the message only once that form takes input. If one such call surrounds listing, grading, recording and the comment, then `ResetForNextRun` and `Form2->BitBtn1Click(Form4)` follow whichever step failed. The call is synchronous, since the present code reads `loaded` immediately afterwards, so the reset cannot overtake the recording.

This also makes `ShowComment` much simpler. It is the last step, so an `Error` from `LoadFromFile` skips nothing else, and the surrounding `Dispatch` reports it at the same moment as before. The flag and the save-and-restore of the notice are no longer needed, because `Memo3` has been cleared and holds only the notice by then. An unreadable comment file still ends with the notice alone. That relies on a failed load leaving the memo alone, which the present code relies on too when it reads the notice back.

The surrounding `Dispatch` creates one trap in `KeepInJournal`. That function calls `HoldInput` and leaves it to the callback of `journal::Record` to release the window. If `Record` itself raises, the callback cannot be counted on. The window then stays held, its buttons and close box do nothing, and the message waits for input that never returns. So the call needs a `catch (...)` that releases the input and rethrows. The journal promises to report its own failures without stopping the test, so this path should be rare, but a modal window that cannot be closed is a bad way to end a run.

Blanking needs some care with the two lists. According to `TMemo`, `Clear` leaves a single line and `SetLine` never adds any, so clearing `Memo1` and `Memo2` would make the listing disappear. I blank their lines 0 to 21 one at a time instead, which covers the heading and twenty questions starting on line 2. `Memo3` can be cleared, because `LoadFromFile` replaces all of its lines. `Label1`, `Label2` and `Label4` are blanked too, so a failure halfway cannot leave another pupil's name or class on show.

The order of the steps should stay as it is. Recording comes before the comment, so an unreadable comment file never costs the pupil the journal entry. In the reverse case, when recording raises, the comment is skipped and the notice about an error in the test remains, which is accurate. The successful path ends with the same captions and lines as today, since the blanked controls are filled again within the same handler.

A few comments must change with the behaviour. The two explanations of a count above 20 as one kept from a failed run stop being true, while the check itself is still worth having as a guard. `Dispatch` is documented for an error that a handler raises, which I take to mean `Error`. I make no claim about other exception types, except that the `catch (...)` releases the input for them as well.

Tests should pin down the ungraded case first: activate with a count of 19, then with 21, and expect an empty `Label1` and a `Memo3` whose only line is the notice. A second test should activate with an unreadable comment file and check that one message is shown after the input is released, that the notice stands alone and that `Estimation` is 0 afterwards. A graded run should still fill both lists to their last question, which would expose an accidental `Clear` on them. The raising journal call is harder to provoke without a substitute for `Record`, so careful reading may have to do there.

@@ -23,24 +23,50 @@
     });
 }
 
+namespace {
+
+// Takes the results of an earlier run off the window, so that a step that
+// fails, or a run without a grade, leaves a blank and not another run's
+// result.  The lists (the heading on line 0, twenty questions from line 2)
+// are blanked line by line: Clear would leave them a single line, and a memo
+// never gains lines.
+void BlankResults(TForm4& form) {
+    for (TLabel* label : {form.Label1, form.Label2, form.Label4}) label->SetCaption(AnsiString());
+    for (TMemo* list : {form.Memo1, form.Memo2}) {
+        for (int line = 0; line <= 21; ++line) list->SetLine(line, AnsiString());
+    }
+    form.Memo3->Clear();
+}
+
+}  // namespace
+
 // Everything happens before the pupil sees the window: the run listed and
 // graded, the pupil named, the state cleared, and question 1 of the next run
 // drawn behind this window, so that the retake button only has to close it.
 // The window is drawn at once; it takes input once the run is kept in the
-// class journal, and only then does an unreadable comment file say so.
+// class journal, and only then does an unreadable comment file say so.  An
+// error in any step of the results is shown the same way, and the run is
+// still closed normally: the next run must count from 0.
 void TForm4::FormActivate(TObject*) {
+    BlankResults(*this);
     // Stays only when no comment file replaces it.
     Memo3->SetLine(ResultsCounters.HeadLine,
                    " Если вы видите это сообщение, то значит, в работе теста произошла ошибка   "_a +
                        IntToStr(MultiplicationState.Estimation) + "   ");
-    ListRun();
-    const TGrade* grade = SetGrade();
-    Label2->SetCaption(PupilRecord.UserName + u" " + PupilRecord.UserSurname);
-    Label4->SetCaption(PupilRecord.UserClass);
-    if (grade) {
-        KeepInJournal();
-        ShowComment(*grade);
-    }
+    Application->Dispatch(
+        [this] {
+            ListRun();
+            const TGrade* grade = SetGrade();
+            Label2->SetCaption(PupilRecord.UserName + u" " + PupilRecord.UserSurname);
+            Label4->SetCaption(PupilRecord.UserClass);
+            if (grade) {
+                // The comment comes last: a file that cannot be read must
+                // not keep the run out of the journal.
+                KeepInJournal();
+                ShowComment(*grade);
+            }
+        },
+        *this);
     ResetForNextRun();
     Form2->BitBtn1Click(Form4);
 }
@@ -68,13 +94,13 @@
 namespace {
 
 // Twenty questions: 17 or fewer right give 2, 18 give 3, 19 give 4, all 20
-// give 5.  A count above 20 (kept from a run whose results failed) has none.
+// give 5.  A count above 20, more than a run has questions, has none.
 std::int32_t MultiplicationMark(std::int32_t rightCount) { return rightCount <= 17 ? 2 : rightCount - 15; }
 
 }  // namespace
 
-// The grade; none for a count above 20 (kept from a run whose results
-// failed).
+// The grade; none for a count above 20, and the caption of the grade then
+// stays blank.
 const TGrade* TForm4::SetGrade() {
     const std::int32_t rightCount = MultiplicationState.Estimation;
     if (rightCount > 20) return nullptr;
@@ -83,29 +109,16 @@
     return &grade;
 }
 
-// The comment of the grade.  A comment file that cannot be read is
-// reported once the window takes input, and the run is still closed
-// normally: the next run must count from 0.  The comment field then holds
-// the notice alone: the lines below it would be another grade's comment.
-void TForm4::ShowComment(const TGrade& grade) {
-    bool loaded = false;
-    Application->Dispatch(
-        [this, &grade, &loaded] {
-            Memo3->LoadFromFile(grade.CommentFile);
-            loaded = true;
-        },
-        *this);
-    if (!loaded) {
-        const AnsiString notice = Memo3->Line(ResultsCounters.HeadLine);
-        Memo3->Clear();
-        Memo3->SetLine(ResultsCounters.HeadLine, notice);
-    }
-}
+// The comment of the grade, in place of the notice.  A comment file that
+// cannot be read raises Error, which the activation reports once the window
+// takes input; the comment field then holds the notice alone.
+void TForm4::ShowComment(const TGrade& grade) { Memo3->LoadFromFile(grade.CommentFile); }
 
 // The graded run goes to the class journal, which commits it off this
 // thread; the window takes input once the run is kept (or known not to be),
 // so that once the pupil can act on the grade the run survives a killed
-// program or a power cut.
+// program or a power cut.  When the run cannot even be handed over, the
+// window takes input again at once.
 void TForm4::KeepInJournal() {
     const TMultiplicationState& state = MultiplicationState;
     journal::Run run;
@@ -120,13 +133,21 @@
                                ToUtf8(state.Typed[k + 1]), state.User[k + 1]});
     }
     HoldInput();
-    journal::Record(run, [](bool) {
-        if (Form4) Form4->ReleaseInput();
-    });
+    try {
+        journal::Record(run, [](bool) {
+            if (Form4) Form4->ReleaseInput();
+        });
+    } catch (...) {
+        // The call back that releases the window cannot be counted on, and
+        // the error itself is shown only once the window takes input.
+        ReleaseInput();
+        throw;
+    }
 }
 
 // The results reset: the count and the pairs of the run, so that the next
-// run may ask any pair again.
+// run counts from 0 and may ask any pair again, also after results that
+// failed.
 void TForm4::ResetForNextRun() {
     TMultiplicationState& state = MultiplicationState;
     state.LineBase = 0;
